The tests for the text and byte helpers leave part of the documented contract open. `CutUtf8` and `JsonText` have no checks, so a cut through the middle of a character or a control character left raw in a JSON string would go unnoticed. Other helpers are checked on typical inputs but not at their edges: characters next to the hex digit ranges, a full byte round trip, embedded NULs in upper-casing, a bare root path, the unknown duration layouts around 11, and kept grid columns in other positions. Please pin these down, because stored settings and shown text depend on them.

The opening comment says what this test file is for: each expected value is part of a contract that a change must keep. It lists scrambling, hex, upper-casing, path separators, duration layouts and grid widths. `Utils.h` also declares `CutUtf8` and `JsonText`, and that list mentions neither. I want to cover both, tighten the edges of the neighbouring helpers, and bring the comment in line with the result.

`CutUtf8` promises the longest start of at most `maxBytes` bytes that does not split a character. Two mistakes are easy to make there: cutting inside a character, and cutting too early when the limit falls exactly on a boundary. A couple of ASCII examples would catch neither. I therefore use one text, "aё€😀z", whose characters take 1, 2, 3, 4 and 1 bytes, and check each limit from 0 to 12 against the number of bytes that must remain.

At a limit of 2, for example, the right answer is 1 byte, because the two-byte ё does not fit after the "a". A plain byte cut would return 2 bytes, the second being half of ё, and today no check here objects. At a limit of 10 the answer is 10 bytes, since the emoji ends exactly there, while 9 must fall back to 6. A limit of 12 exceeds the 11 bytes of the text and has to return the whole of it.

`JsonText` needs more care, because its header says that quotes, backslashes and control characters are escaped but not how. A newline may legitimately appear as the short escape with n or as the four-digit form, and the hex digits may have either case. If I pin one spelling, I assert something the contract does not state, and the test could fail against a correct program.

So I prefer a small reader in the test that turns a JSON string back into the text it stands for. It accepts the short escapes and the u00 form, and it returns `std::nullopt` when the surrounding quotes are missing, when a quote or a control character stands raw inside, or when an escape is cut off or unknown. Comparing its result with the input proves that the output is valid and that it means the right thing, without fixing the spelling.

The reader uses `HexToText` for the last two digits of the four-digit form. That helper is lenient and reads a character that is not a digit as 0, so in principle a malformed escape could be read as a NUL. I accept this, because the result is still compared with the exact input: a malformed escape could only pass where its lenient reading happens to match the expected byte. The benefit is that both digit cases work without a second hex parser.

The control characters deserve a loop over all 32 codes below 0x20, including NUL, since a hand-picked newline and tab would miss the codes without a short escape. I place each code between "a" and "b". The trailing "b" is deliberate: it is itself a hex digit, so an escape written with too few digits would swallow it and the comparison would fail. Ordinary text, including Cyrillic and a slash, is compared exactly, because the header names only three kinds of character to escape.

For hex, the existing digit checks use 'g' and NUL as characters that are not digits. The typical range mistake shows at the direct neighbours of the three ranges: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, and '`' before the small letters. A comparison that is off by one would turn ':' into 10, where the contract says 0. I also check 'F' and 'a', so that both ends of both letter ranges are covered. A round trip over all 256 byte values then verifies that `TextToHex` produces 512 upper-case digits and that `HexToText` restores the data, which matters for bytes above 0x7F if `char` is signed.

`UpperText` already has a check for a lone "\xD0". Its Cyrillic small letters are spread over two lead bytes, so I add the other one, "\xD1", this time after a Latin letter that must still be upper-cased. A text with an embedded NUL belongs here too: the function takes a `string_view` and promises to keep every other byte, so "a", NUL, "b" must come back as "A", NUL, "B" with all three bytes. For `AddBackslash`, the root path "/" is the shortest input that already ends with the separator, and a relative name shows that nothing depends on a leading slash.

The duration table covers the unknown layouts 8 and 9. The header says that layouts 0 to 7 and 11 exist and that any other gives "!FORMAT!". The gap at 10 and the first value past the end, 12, are the places where a range test such as "up to 11" would go wrong, so both get a row. I do not add further rows for the known layouts, because their padding for short values is not spelled out in the header and I would be guessing.

For the grid, the last check gives three columns a list of four shares whose first three are 0. I add the opposite case, an empty list, where every column keeps its width. The more interesting input puts the kept column last: with a client width of 411 and shares 25, 75 and 0, the last column takes 10 plus one grid line, which leaves 400, so the result is 99, 299 and 10. An implementation that subtracts kept columns only as it reaches them would compute the first column from 411 and get 101.

Two kept columns in front are also worth one line. With a width of 300, they take 51 and 11, the remaining 238 goes to the last column, and less one that is 237. I choose these numbers so that the percentages divide evenly, because the header does not say how a fraction is rounded and the test should not settle that by accident.

All of this stays within the test source and relies on the declared behaviour of the helpers, so callers notice nothing. The new code needs `std::optional`, and I include the standard headers for the string types it names. What remains to be confirmed is a run against the current implementation. I expect it to pass, since each expectation follows from the header comments, but a failure would mean that a helper and its documented contract disagree.

@@ -1,8 +1,9 @@
 /*
  * Pins the text and byte helpers to exact outputs: XOR scrambling and the hex form used for stored
- * passwords, hex decoding that never fails, upper-casing that keeps byte length, path separators,
- * duration layouts and grid column widths. Each expected value is part of the contract a change
- * must keep, because stored settings and shown text depend on it.
+ * passwords, hex decoding that never fails, upper-casing that keeps byte length, cutting that never
+ * splits a character, path separators, JSON strings, duration layouts and grid column widths. Each
+ * expected value is part of the contract a change must keep, because stored settings and shown text
+ * depend on it.
  */
 #include "common/Scramble.h"
 #include "common/Utils.h"
@@ -10,9 +11,42 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace brivanta::common {
 namespace {
+
+// The text a JSON string stands for, or nothing if the string is malformed. Both the short escapes
+// and the u00 form are read, because JsonText does not promise which one it writes.
+std::optional<std::string> ReadJsonString(std::string_view json) {
+    constexpr std::string_view kShortEscapes = "\"\\/bfnrt";
+    constexpr std::string_view kShortMeanings = "\"\\/\b\f\n\r\t";
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"') return std::nullopt;
+    const std::string_view body = json.substr(1, json.size() - 2);
+    std::string text;
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (static_cast<unsigned char>(body[i]) < 0x20 || body[i] == '"') return std::nullopt;
+        if (body[i] != '\\') {
+            text += body[i];
+            continue;
+        }
+        const std::string_view escape = body.substr(i + 1, 5);
+        if (escape.empty()) return std::nullopt;
+        if (const size_t at = kShortEscapes.find(escape[0]); at != std::string_view::npos) {
+            text += kShortMeanings[at];
+            i += 1;
+        } else if (escape.size() == 5 && escape.starts_with("u00")) {
+            text += HexToText(escape.substr(3));
+            i += 5;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return text;
+}
 
 TEST(XorText, RepeatsTheKeyAndRestoresTheData) {
     EXPECT_EQ(XorText("", "Brivanta"), "");
@@ -54,6 +88,19 @@
     EXPECT_EQ(HexDigitValue('f'), 15);
     EXPECT_EQ(HexDigitValue('g'), 0);
     EXPECT_EQ(HexDigitValue('\0'), 0);
+    EXPECT_EQ(HexDigitValue('F'), 15);
+    EXPECT_EQ(HexDigitValue('a'), 10);
+    // The direct neighbours of the three digit ranges are not digits.
+    for (const char c : {'/', ':', '@', 'G', '`'}) EXPECT_EQ(HexDigitValue(c), 0) << c;
+}
+
+TEST(Hex, EveryByteSurvivesTheRoundTrip) {
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+    const std::string hex = TextToHex(data);
+    EXPECT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(HexToText(hex), data);
 }
 
 TEST(Password, ScrambledAsInTheSettingsFiles) {
@@ -73,12 +120,39 @@
     EXPECT_EQ(UpperText("äöü ß"), "äöü ß");            // not in the table
     EXPECT_EQ(UpperText("\xD0"), "\xD0");              // a cut character stays
     EXPECT_EQ(UpperText("/usr/Bin/x"), "/USR/BIN/X");  // same length as the input
+    EXPECT_EQ(UpperText("a\xD1"), "A\xD1");            // the other Cyrillic lead byte, cut
+    EXPECT_EQ(UpperText(std::string("a\0b", 3)), std::string("A\0B", 3));
+}
+
+TEST(CutUtf8, KeepsWholeCharactersUpToTheLimit) {
+    // The characters take 1, 2, 3, 4 and 1 bytes, 11 in all.
+    const std::string text = "aё€😀z";
+    // The bytes that remain for each limit from 0 to 12.
+    const std::array<size_t, 13> kept{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+    for (size_t maxBytes = 0; maxBytes < kept.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        EXPECT_EQ(CutUtf8(text, maxBytes), text.substr(0, kept[maxBytes]));
+    }
 }
 
 TEST(AddBackslash, AppendsTheSeparatorOnce) {
     EXPECT_EQ(AddBackslash(""), "");
     EXPECT_EQ(AddBackslash("/opt/plugins"), "/opt/plugins/");
     EXPECT_EQ(AddBackslash("/opt/plugins/"), "/opt/plugins/");
+    EXPECT_EQ(AddBackslash("/"), "/");
+    EXPECT_EQ(AddBackslash("plugins"), std::string("plugins") + kPathSeparator);
+}
+
+TEST(JsonText, QuotesTheTextAndEscapesWhatJsonRequires) {
+    EXPECT_EQ(JsonText("Ёлка / tree"), "\"Ёлка / tree\"");
+    const std::string special = "C:\\dir \"new\"\\";
+    EXPECT_EQ(ReadJsonString(JsonText(special)), special);
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        // 'b' is a hex digit too, so an escape that is too short would swallow it.
+        const std::string text{'a', static_cast<char>(code), 'b'};
+        EXPECT_EQ(ReadJsonString(JsonText(text)), text);
+    }
 }
 
 TEST(FormatDuration, EveryLayout) {
@@ -107,6 +181,8 @@
         {0, -3.0, "00:00:00"},
         {0, 0.99999999999, "1 00:00:00"},  // rounds up to a whole day
         {8, 0.0, "!FORMAT!"},
+        {10, d, "!FORMAT!"},  // the gap before 11
+        {12, d, "!FORMAT!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -125,6 +201,13 @@
     // Only shares that have a column are used; here every such share is 0, so the given widths
     // return as they are.
     EXPECT_EQ(FitGridColumns(400, widths, longer), (std::vector<int>{50, 10, 10}));
+    EXPECT_EQ(FitGridColumns(400, widths, {}), (std::vector<int>{50, 10, 10}));
+    // A kept column takes its width and a grid line from the others wherever it stands: 411 - 11
+    // leaves 400 to share.
+    const std::array<int16_t, 3> keepLast{25, 75, 0};
+    EXPECT_EQ(FitGridColumns(411, widths, keepLast), (std::vector<int>{99, 299, 10}));
+    const std::array<int16_t, 3> keepTwo{0, 0, 100};  // 300 - 51 - 11 leaves 238
+    EXPECT_EQ(FitGridColumns(300, widths, keepTwo), (std::vector<int>{50, 10, 237}));
 }
 
 }  // namespace
